When the JPEG decoder itself turns a file down, a host that collects diagnostics learns nothing useful. A CMYK image, an image past the size limits and a failed pixel allocation all fail without a reason, and a file with too many scans is explained by an unrelated libjpeg message. Each of these refusals should leave a short reason of its own, with the numbers or color space concerned, so that a person can tell an unsupported file from an oversized or damaged one. Libjpeg's own messages, the decoding results and the silence while diagnostics are off stay as they are.

The decoder has two kinds of failure. In the first, libjpeg raises an error, and ErrorExit formats libjpeg's message into out->error with the prefix "libjpeg: " before it jumps back. In the second, the decoder decides by itself that it does not want the file, and there it mostly just returns false. The first kind is explained while diagnostics are collected. The second is not, although it covers the files a person is most likely to ask about.

The color space switch is a good example. Its default case returns false with a comment saying that CMYK and YCCK have no faithful RGB here. That comment is exactly what the person needs to know, but only a reader of the source gets it. The same holds for the QORPixelBoundsAllow check, the comparison of output dimensions after jpeg_start_decompress, the std::bad_alloc handler and the two early returns in QORDecodeJPEG.

The scan limit is worse than silent. LimitScans calls ErrorExit when input_scan_number is greater than kMaxScans, but it sets no message code first. ErrorExit then asks format_message for text, and format_message words whichever code the error manager recorded last. As far as I know libjpeg records codes for its trace messages too, so the result is probably a description of some marker. The host would be told something that has nothing to do with the refusal.

The place for the reason already exists. QORDecodedPixels::error is documented as the reason decoding failed, in the library's words when it gives any, and filled only while diagnostics are collected. A reason in the decoder's own words fits that contract, so neither the header nor the signature of QORDecodeJPEG has to change.

I considered reporting straight through QORDiagnostics::Report from here. That would be wrong for two reasons. Collecting belongs to the main thread, while the work-ahead worker may only test the enabled flag, and this decoder may well run on that worker. The reader that calls QORDecodeJPEG also knows the source path, which this function does not receive. Writing into the caller's own out avoids both problems.

So I want one small helper, Explain, that takes the output and a printf format. It tests IsEnabled before it does anything else, which means that a refusal with diagnostics off costs a flag test and composes no text. A variadic function suits this better than passing a finished std::string, because the string would be built at the call site whether or not anyone listens. The format attribute lets the compiler check the arguments against the format.

Memory needs some care. One of the refusals is a failed allocation of the pixel storage, and assigning the reason to a std::string may itself allocate. If that assignment threw from inside the handler, the exception would leave a decoder that promises to fail without throwing. Explain therefore formats into a buffer on the stack and catches std::bad_alloc around the assignment, leaving the reason empty in that case. Routing ErrorExit through the same helper gives it the same protection, which matters because an exception there would have to pass through libjpeg's C frames.

The jumps need care as well. A longjmp must not skip the destructor of a live C++ object. Explain has returned before LimitScans or ErrorExit jumps, and neither of them holds anything but pointers and a character array at that point, so the jump is as safe as it is today. LimitScans has to jump by itself now, because going through ErrorExit would overwrite the correct reason with the stale one.

For the size limits, one sentence naming both bounds would leave the person to work out which one applies. I prefer to tell them apart. If the width or height is over QORPixelImage::MaxDimension, the reason gives the dimensions and that limit; otherwise the bytes must be the problem, and it gives the byte count and MaxBytes. The decision itself stays with QORPixelBoundsAllow, so the wording can never change which files are accepted. The product is computed in long long, which is ample for JPEG dimensions.

Take an RGB file whose header announces 20000 x 100 pixels. Today the bounds check returns false and out.error stays empty. With the change the result is still false, and with diagnostics enabled out.error reads "the header announces 20000 x 100 pixels, past the limit of 16384 a side". An RGB file of 12000 x 12000 is within the side limit but needs 432000000 bytes, so it reads "the header announces 12000 x 12000 pixels taking 432000000 bytes, past the limit of 268435456".

For a four-component CMYK file the present default case gives false and an empty error. Afterwards the error is "the image holds CMYK colors in 4 components; only grey, YCbCr and RGB are read". The component count is there mainly for the files whose color space libjpeg cannot name, since "unknown" alone would say little. A file that reaches its 257th scan gets "the file holds more than 256 scans" in place of the leftover text.

Some branches are unlikely to be reached. With the whole file in memory, jpeg_read_header should probably either succeed or raise an error, and the same goes for jpeg_read_scanlines returning something other than 1. I still give them a reason, because a silent exit there would be the hardest failure to understand. To have the output at hand from the header onwards, the local out moves to the start of Decode's work. It is not used after a jump, so its value there does not matter.

Libjpeg's own messages must keep their exact text, since a host or a test may compare them. The format "libjpeg: %s" gives the same string as the present concatenation, and the helper's buffer is JMSG_LENGTH_MAX plus 32 characters, so the nine-character prefix cannot cause truncation. What still has to be checked is how the readers word a failure whose error is empty today, because they will now receive a cause for these refusals.

Tests should enable diagnostics and pin the reason for a CMYK file, for one file past each size limit and for a file with more than 256 scans, where the text must not begin with "libjpeg: ". A header with large dimensions is enough for the size cases, because the refusal comes before any pixel storage exists. One more case should decode the same refused file with diagnostics off and expect false with an empty error. A truncated file should keep a reason that begins with "libjpeg: ".

@@ -2,6 +2,7 @@
 // ending the process, and its warnings (truncated or corrupt data, which
 // libjpeg would otherwise paint over with grey) fail the decoding as well.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,10 +20,30 @@
 // thousands of tiny scans would otherwise keep the decoder busy for long.
 constexpr int kMaxScans = 256;
 
+// Room for libjpeg's longest message and the prefix it gets here.
+constexpr size_t kMaxReason = JMSG_LENGTH_MAX + 32;
+
+// Leaves why the decoding fails in out->error, worded by a printf format.
+// Nothing is composed unless diagnostics are collected; when there is no
+// memory even for the words, the failure goes without them.
+__attribute__((format(printf, 2, 3))) void Explain(QORDecodedPixels* out, const char* format, ...) {
+  if (!QORDiagnostics::IsEnabled() || !out) return;
+  char text[kMaxReason];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  try {
+    out->error = text;
+  } catch (const std::bad_alloc&) {
+    out->error.clear();
+  }
+}
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  QORDecodedPixels* out = nullptr;  // where libjpeg's words for a failure go
+  QORDecodedPixels* out = nullptr;  // where the words for a failure go
 };
 
 // Everything the decoding touches lives here, outside the frame that calls
@@ -41,7 +62,7 @@
   if (QORDiagnostics::IsEnabled() && error->out) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    error->out->error = std::string("libjpeg: ") + text;
+    Explain(error->out, "libjpeg: %s", text);
   }
   std::longjmp(error->jump, 1);
 }
@@ -53,16 +74,43 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// This refusal is not libjpeg's, so it is worded here: ErrorExit would
+// repeat whichever message libjpeg recorded last.
 void LimitScans(j_common_ptr info) {
-  if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-    ErrorExit(info);
+  if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
+  auto* error = reinterpret_cast<ErrorManager*>(info->err);
+  Explain(error->out, "the file holds more than %d scans", kMaxScans);
+  std::longjmp(error->jump, 1);
+}
+
+// The name of a color space that is not decoded.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
+
+// Tells which of the two bounds of QORPixelImage a refused size is past.
+void ExplainBounds(QORDecodedPixels* out, long long width, long long height, int bytesPerPixel) {
+  if (width > QORPixelImage::MaxDimension || height > QORPixelImage::MaxDimension)
+    Explain(out, "the header announces %lld x %lld pixels, past the limit of %d a side", width, height,
+            QORPixelImage::MaxDimension);
+  else
+    Explain(out, "the header announces %lld x %lld pixels taking %lld bytes, past the limit of %lld", width, height,
+            width * height * bytesPerPixel, QORPixelImage::MaxBytes);
 }
 
 bool Decode(JpegContext* context) {
   if (setjmp(context->error.jump)) return false;
   jpeg_decompress_struct* info = &context->info;
   jpeg_mem_src(info, context->bytes, static_cast<unsigned long>(context->size));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  QORDecodedPixels* out = context->out;
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
+    Explain(out, "libjpeg reads no complete header");
+    return false;
+  }
 
   QORPixelImageFormat format;
   switch (info->jpeg_color_space) {
@@ -76,27 +124,39 @@
       format = QORPixelFormatRGB;
       break;
     default:  // CMYK and YCCK have no faithful RGB here
+      Explain(out, "the image holds %s colors in %d components; only grey, YCbCr and RGB are read",
+              ColorSpaceName(info->jpeg_color_space), info->num_components);
       return false;
   }
   const int bytesPerPixel = QORBytesPerPixel(format);
   // The header's dimensions are checked before any pixel storage exists.
-  if (!QORPixelBoundsAllow(info->image_width, info->image_height, bytesPerPixel)) return false;
+  if (!QORPixelBoundsAllow(info->image_width, info->image_height, bytesPerPixel)) {
+    ExplainBounds(out, info->image_width, info->image_height, bytesPerPixel);
+    return false;
+  }
 
   jpeg_start_decompress(info);
   if (info->output_width != info->image_width || info->output_height != info->image_height ||
-      info->output_components != bytesPerPixel)
-    return false;
-
-  QORDecodedPixels* out = context->out;
+      info->output_components != bytesPerPixel) {
+    Explain(out, "libjpeg gives %u x %u pixels of %d bytes for a header of %u x %u pixels of %d bytes",
+            info->output_width, info->output_height, info->output_components, info->image_width, info->image_height,
+            bytesPerPixel);
+    return false;
+  }
+
   const size_t stride = static_cast<size_t>(info->output_width) * static_cast<size_t>(bytesPerPixel);
   try {
     out->pixels.resize(stride * info->output_height);
   } catch (const std::bad_alloc&) {
+    Explain(out, "no memory for %zu bytes of pixels", stride * info->output_height);
     return false;
   }
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out->pixels.data() + stride * info->output_scanline;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) {
+      Explain(out, "libjpeg stops after %u of %u rows", info->output_scanline, info->output_height);
+      return false;
+    }
   }
   jpeg_finish_decompress(info);
   out->width = static_cast<int>(info->output_width);
@@ -108,9 +168,15 @@
 }  // namespace
 
 bool QORDecodeJPEG(const unsigned char* bytes, size_t size, QORDecodedPixels& out) {
-  if (!bytes || size == 0) return false;
+  if (!bytes || size == 0) {
+    Explain(&out, "there are no bytes to decode");
+    return false;
+  }
   JpegContext* context = new (std::nothrow) JpegContext;
-  if (!context) return false;
+  if (!context) {
+    Explain(&out, "no memory for the state of the decoder");
+    return false;
+  }
   std::memset(&context->info, 0, sizeof context->info);
   context->bytes = bytes;
   context->size = size;
